The two BoardMainWindow tests each spell out the same preparation: register the board screens, start a main window, give the club a name and look up Button8. The first test also repeats its "disabled while the board is open, enabled after it closes" checks for both ways of opening a board. A change to the preparation has to be made twice, and the copies already differ: only one of them checks that the button was found. State the preparation and the repeated checks once, keep the test names and all present checks, and let a failed button check say which opening it belongs to.

Both tests begin with the same four statements: registerLeaderBoardScreens(), a local test::StartedMainForm, an assertion on main.started and an assertion on saveClubNames. Both then look up the QPushButton named Button8. None of this is what either test is about. It is the state they both need, so a reader has to get past it before reaching the behaviour under test, and any change to it has to be made in two places.

The copies have already drifted apart. The first test stores the button and asserts that it is not null. The second passes the result of findChild straight to test::clickOn. That is not a hole, because clickOn refuses a missing control and the surrounding ASSERT_TRUE then fails. Still, the same fault, a renamed button, gives two different reports depending on which test meets it. One lookup with one assertion gives the same report in both.

The first test has a second repetition inside it. After the click, and again after the results form's command, it expects the button to be disabled, calls closeBoard() and expects the button to be enabled. The only difference is that the first round also checks LBthreadStarted before and after the close. I want the shared part in one place, and I want to leave the two LBthreadStarted checks where they are, around the first round only. The switch is probably set for the second opening too, but claiming that would be a new expectation, and this work is about structure.

A GoogleTest fixture fits the shared preparation best. A free function returning a prepared window is the other obvious candidate, but the ASSERT macros only work in functions returning void, so such a function would have to weaken the assertions or report success some other way and have each test check it. In SetUp() the assertions stay as they are, and a fatal failure there keeps the test body from running. The fixture takes the name BoardMainWindow, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. I should also check that no other test source in the same binary uses that suite name with plain TEST.

The order of the preparation needs care. Today the registration runs before the StartedMainForm is constructed, and the main window probably looks at what is registered when it decides whether its buttons are enabled. If the window is a plain member of the fixture, it is constructed before SetUp() runs, so registering in SetUp() would reverse the order. Holding the window in a std::unique_ptr would solve that, but StartedMainForm has its own operator->, so every main->switches would turn into (*main)->switches. Registering in the static SetUpTestSuite() avoids both problems, because it runs before the first fixture object of the suite exists. The registration then happens once for the suite instead of once per test, which is enough because nothing in these two tests undoes it.

Lifetimes stay safe. Each test still gets a fresh StartedMainForm, because GoogleTest makes a new fixture object for each test. The window is now destroyed after the test body has returned, so locals of the body are still gone before the window is, as they are today when they are declared after it. The button pointer belongs to the window and lives in the same fixture object, so no test can see a button from an earlier window.

Sharing the button checks has one cost: both rounds would fail on the same source line, and the report would no longer show which opening was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Suppose the results form's command opened a board but left the button enabled. Today EXPECT_FALSE(button->isEnabled()) fails on the line below that command. With the helper the same expectation fails with the trace "opened by the results form's command". If the fault follows the click instead, the trace reads "opened by the button". Because the trace is scoped to the helper, the first description cannot leak into the second round.

A failing preparation makes a second example. If saveClubNames returns false, each test today stops at its own copy of the assertion. With the fixture, SetUp() stops at the single assertion and the body is skipped, so the test still fails for the same reason. In the first round, the LBthreadStarted check after the close now comes after the check that the button is enabled again, where today it comes before it. Both are non-fatal expectations on a state that nothing changes between them, so the swap does not affect the outcome.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to hold afterwards is that the button starts enabled, is disabled while a board from either opening is shown and is enabled after each close, and that LBthreadStarted follows the first opening. The second test still opens its board with a real click through test::clickOn, not with button->click(), because it is about which window is in front after a user's own actions.

@@ -32,42 +32,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(BoardMainWindow, TheLeaderBoardButtonIsDisabledWhileABoardRuns)
+// A started main window whose club has a name, made with the board registered, and its Leader Board button.
+class BoardMainWindow : public ::testing::Test
 {
-    registerLeaderBoardScreens();
+protected:
+    // Here and not in SetUp: the board is registered before a test's main window is made.
+    static void SetUpTestSuite() { registerLeaderBoardScreens(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(main.started);
+        ASSERT_TRUE(saveClubNames(main.dm(), QStringLiteral("Club"), QString()));
+        button = main->findChild<QPushButton*>(QStringLiteral("Button8"));
+        ASSERT_NE(button, nullptr);
+    }
+
+    // The board that is open keeps the button disabled; closing it enables the button again.
+    void expectDisabledUntilClosed(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(button->isEnabled());
+        closeBoard();
+        EXPECT_TRUE(button->isEnabled());
+    }
+
     test::StartedMainForm main;
-    ASSERT_TRUE(main.started);
-    ASSERT_TRUE(saveClubNames(main.dm(), QStringLiteral("Club"), QString()));
-    auto* button = main->findChild<QPushButton*>(QStringLiteral("Button8"));
-    ASSERT_NE(button, nullptr);
+    QPushButton* button = nullptr;
+};
+
+TEST_F(BoardMainWindow, TheLeaderBoardButtonIsDisabledWhileABoardRuns)
+{
     EXPECT_TRUE(button->isEnabled());
 
     button->click();
     EXPECT_TRUE(main->switches.LBthreadStarted);
-    EXPECT_FALSE(button->isEnabled());
-    closeBoard();
+    expectDisabledUntilClosed("opened by the button");
     EXPECT_FALSE(main->switches.LBthreadStarted);
-    EXPECT_TRUE(button->isEnabled());
 
-    // Opened by the results form's command.
     results::scrollingLeaderBoard()(main->context(), -1);
-    EXPECT_FALSE(button->isEnabled());
-    closeBoard();
-    EXPECT_TRUE(button->isEnabled());
+    expectDisabledUntilClosed("opened by the results form's command");
 }
 
 // The board's settings window asks over the main window's screens; its message, shown in a real box and answered
 // with OK, leaves the settings window in front and active, not behind the main window.
-TEST(BoardMainWindow, AfterItsMessageIsAnsweredTheSettingsWindowStaysInFront)
+TEST_F(BoardMainWindow, AfterItsMessageIsAnsweredTheSettingsWindowStaysInFront)
 {
-    registerLeaderBoardScreens();
-    test::StartedMainForm main;
-    ASSERT_TRUE(main.started);
-    ASSERT_TRUE(saveClubNames(main.dm(), QStringLiteral("Club"), QString()));
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.form.get()));
-    ASSERT_TRUE(test::clickOn(main->findChild<QPushButton*>(QStringLiteral("Button8"))));
+    ASSERT_TRUE(test::clickOn(button));
     TLBMFrm* board = openBoard();
     ASSERT_NE(board, nullptr);
     installWidgetPrompts();
